The selection benchmark knows a single workspace: 20 key versions behind, with 500 proofs, 100 folders and 500 audit entries. It says nothing about opening a workspace whose key is already current, nor about a small one, where the fixed cost of a selection weighs most. It also counts the client's first-use cost in its totals and does not show whether the interface thread freezes during a selection. Please measure all three situations against direct reads, leave a first untimed round out, and report the longest stall beside the idle one. SelectionOverDirectReads must keep its name, workspace and existing counters.

The selection benchmark compares the notifier's path with the same reads and decryptions done directly, and the quotient goes into `over_direct`. The comparison is sound, but it is made for one workspace only. The constants `kCurrentVersion`, `kProofs`, `kFolders` and `kAuditEntries` fix it at version 21 with 500 proofs, 100 folders and 500 audit entries, while the membership starts from version 1.

That workspace is an extreme. Each run goes through 20 rotations one after another, because each key is wrapped under the one before it. This serial part appears on both sides of the quotient, so it can hide overhead in the rest of the selection. The ordinary opening, where the membership already holds the workspace's version, is not measured at all. A small workspace is missing too, and there the fixed cost of a selection is spread over very few items.

I make the stored workspace a parameter. A small struct, `SelectionShape`, holds the version and the three counts, and three constants describe the cases: `kBehind` is today's workspace, `kUpToDate` has the same items at version 1, and `kSmall` has 10 proofs, 3 folders and 20 audit entries at version 1. `BehindWorkspace` takes the shape and uses it wherever it used the constants.

The up-to-date case could instead move the membership forward to version 21. I decide against that. The rotations written here carry only `fromVersion`, `toVersion` and the new key wrapped under the old one, so a member starting at 21 has no link back to the older keys, and the proofs under those keys would probably stay closed. The benchmark waits in a loop until every item is open, so it would then never finish. Keeping the workspace at version 1 avoids the problem, because a single key opens everything.

The version arithmetic shows the difference. Today proof 20 gets `1 + 20 % 21`, which is version 21, and proof 21 returns to version 1. `kBehind` gives exactly the same values. With `kUpToDate` the expression is `1 + 20 % 1`, so proof 20 is under version 1, as is every other proof. The rotation loop starts at 2 and runs while `version <= shape.version`, so at version 1 its body does not execute and no rotation is stored.

The direct side needs one correction for the new cases. `directSelection` currently wraps the key and calls `updateMemberKey` unconditionally. That is right after a catch-up, but for a membership already at the workspace's version it is a write that the work does not require. It would make the reference slower and the ratio look better than it is. I therefore make the write depend on `member->wmkVersion < workspace->wmkVersion`. With `kBehind` that is 1 < 21 and the write happens as before; with the other two shapes it is 1 < 1 and the write is skipped.

The item count has to follow the shape as well, since it is what proves that the direct side did all its work. The present sum is the name and the description, the proofs, the folders, one member and the audit entries plus one. I move this sum into `items()`. It gives 1,104 for `kBehind`, as today, the same for `kUpToDate`, and 37 for `kSmall`. `completeIn` uses the same shape, so neither side can be checked against the numbers of another case. In `completeIn` I convert the metadata counts to `qsizetype`, so that they compare cleanly with an `int` that is no longer a compile-time constant.

The second weakness is the first run. The timed loop starts immediately after the listener is set up, so anything the client does only once falls on the first timed selection. With 1,104 items this may be lost in the total, but with 37 it could dominate it. I run one selection and one direct read before the loop, untimed, and I check the direct count there too. This also takes the first-use cost out of `SelectionOverDirectReads`, so its figures may shift a little from earlier ones, which is the intended effect.

The third gap is the interface thread. Opening hundreds of items is the kind of work that can freeze a window, yet the selection reports only times. `TickGaps` already records the gaps between timer ticks on this event loop, so I use it here and report `longest_stall_ms` and `idle_stall_ms`. The idle figure covers the mean length of one selection, so a long benchmark does not collect more unlucky idle gaps than a single selection would.

The window for the stall needs care at both ends. `fallBehind()` commits to the store on the calling thread, so the loop does not turn meanwhile, and `longestMs` counts a gap whole if it merely overlaps the window. Without a precaution, the gap around that write could be blamed on the selection. `longestMs` also waits until the loop has ticked after its end point, so I call it once with an empty window after the write and discard the result. The measured window then begins in a gap that started after the write. At the other end, I ask for the stall before cancelling the subscriptions, so that the cancellation does not lengthen the last gap.

The selection itself moves into a local lambda, `selectOnce`, because the untimed round and the timed loop must do exactly the same thing. It clears `complete` before the clock starts and returns `completeAt - start`, so the time still ends at the first complete state and not when the waiting loop notices it. The listener stays as it is. The membership is still put back before each side, which for a workspace at version 1 merely writes the same fields again.

I register the existing case under its present name and give the others the names `UpToDateSelection` and `SmallSelection`. Neither contains `SelectionOverDirectReads`, so a command-line filter with that text still selects the one benchmark it selects today. Passing 0 and 20 as library arguments would be shorter, but it would append a suffix to the existing name and could break anything that looks it up. I keep the name `BehindWorkspace`, since its membership always starts at version 1 and a rename would bring no new measurement.

Several comments quote figures that hold only for the present workspace, and I mend them with the code. The one in `put` counts 1,121 documents in commits of 500, 500 and 121, which remains true for `kBehind` only. `kUpToDate` hands over 1,101 documents and `kSmall` hands over 34, which fit in one commit. The comment about flags in `main` speaks of both benchmarks and has to cover four.

The benchmark carries its own checks, and those are what should be pinned down. For each shape the selection must reach a state in which `completeIn` holds, and the direct side must return exactly `shape.items()`, before the timed loop and in every iteration of it. A run should show `selection_ms`, `direct_ms`, `over_direct` and the two stall counters for all three cases. I set no new limit for the stalls here, because a sensible one should come from measurements on real machines.

@@ -8,6 +8,12 @@
 // - SelectionOverDirectReads: selecting a workspace 20 key versions behind with 500 shared proofs, 100
 //   folders and 500 audit entries until its first complete state, against the same reads and decryptions
 //   done directly.
+// - UpToDateSelection: the same proofs, folders and entries in a workspace whose version the membership
+//   already holds, so that there is nothing to catch up: the ordinary opening.
+// - SmallSelection: up to date as well, with 10 proofs, 3 folders and 20 audit entries, where the fixed
+//   cost of a selection weighs most.
+// The three selections give "longest_stall_ms" and "idle_stall_ms" too, for the time until the first
+// complete state; no goal is set for them.
 #include "backend_client.h"
 #include "identity_providers.h"
 #include "run_to_end.h"
@@ -36,10 +42,30 @@
 using quorvantis::framework::documents::QuerySnapshot;
 
 constexpr int kListed = 50;
-constexpr qint64 kCurrentVersion = 21;
-constexpr int kProofs = 500;
-constexpr int kFolders = 100;
-constexpr int kAuditEntries = 500;
+
+// What a selection benchmark stores before it selects. The membership starts at version 1 whatever the
+// shape, so a workspace at `version` leaves version - 1 rotations to catch up.
+struct SelectionShape {
+    qint64 version;
+    int proofs;
+    // At most as many as the proofs, since folder i holds proof i.
+    int folders;
+    int auditEntries;
+
+    // Name and description, the proofs, the folders, one member, and the audit entries with the one
+    // the log holds besides them: 1,104 for kBehind. The direct side must reach exactly this, so
+    // that it does no less than completeIn asks of the selection.
+    constexpr std::size_t items() const {
+        return 2 + std::size_t(proofs) + std::size_t(folders) + 1 + std::size_t(auditEntries) + 1;
+    }
+};
+// A member who was away for 20 rotations.
+constexpr SelectionShape kBehind{21, 500, 100, 500};
+// As much to open, but all of it under the key the membership holds.
+constexpr SelectionShape kUpToDate{1, 500, 100, 500};
+// So little to open that what a selection costs whatever its size stands out.
+constexpr SelectionShape kSmall{1, 10, 3, 20};
+
 // Both sides must derive from this one phrase: the client is given it, the rig wraps its
 // workspaces under the key it yields, and the reference sides derive that key again. A different
 // phrase on any of these would leave the memberships' wrapped keys unopenable.
@@ -120,9 +146,10 @@
     }
     // Written straight into the store, past the rules, 500 writes a commit.
     void put(const std::vector<std::pair<QString, json>>& documents) {
-        // Writes collect until there are 500, then go out as one commit. BehindWorkspace hands in
-        // 20 rotations, 500 proofs, 100 folders, 500 audit entries and the workspace itself, 1,121
-        // documents in all, which leave as commits of 500, 500 and 121.
+        // Writes collect until there are 500, then go out as one commit. For kBehind,
+        // BehindWorkspace hands in 20 rotations, 500 proofs, 100 folders, 500 audit entries and
+        // the workspace itself, 1,121 documents in all, which leave as commits of 500, 500 and
+        // 121. The 34 documents of kSmall fit in one.
         json writes = json::array();
         for (const auto& [relative, fields] : documents) {
             // The write carries the document's whole field set and no field mask, so callers that
@@ -236,15 +263,17 @@
     state.counters["idle_stall_ms"] = TickGaps::idleLongestMs(ours.count() / state.iterations());
 }
 
-// A workspace of the rig's user at key version 21 while the membership holds version 1, with rotations
-// 2 to 21, proofs under every version, folders and audit entries under the newest key.
+// A workspace of the rig's user at the shape's key version while the membership holds version 1, with a
+// rotation to each later version, proofs under every version, folders and audit entries under the newest
+// key. A shape at version 1 has no rotation, and its one key opens everything.
 class BehindWorkspace {
 public:
     // Builds everything outside the timed part. The order is fixed by what depends on what: the id
     // gives the membership's path, the membership gives the version 1 key, and each later key is
     // wrapped under the one before it.
-    explicit BehindWorkspace(Rig& rig)
-        : m_rig(rig) {
+    BehindWorkspace(Rig& rig, const SelectionShape& wanted)
+        : shape(wanted)
+        , m_rig(rig) {
         const ws::WorkspaceModel created = rig.create(QStringLiteral("Cabinet"));
         id = created.id;
         // Kept whole before any catch-up has touched it, because fallBehind() writes exactly these
@@ -257,8 +286,9 @@
         // Makes a chain in which each new key can be opened only with the previous one. Version 3
         // is wrapped under version 2, itself wrapped under version 1, so a member holding version
         // 1 needs 20 unwraps in order to reach 21. The loop must ascend, as it reads keys[version
-        // - 1], which the map would otherwise create empty.
-        for (qint64 version = 2; version <= kCurrentVersion; ++version) {
+        // - 1], which the map would otherwise create empty. For a shape at version 1 it does not
+        // run at all.
+        for (qint64 version = 2; version <= shape.version; ++version) {
             keys[version] = ws::WorkspaceCipher::generateWorkspaceKey();
             documents.emplace_back(
                 "workspaces/" + id + "/rotations/" + QString::number(version),
@@ -269,12 +299,13 @@
         }
         // References into a std::map stay valid while other entries are added, so this one holds
         // for the rest of the constructor.
-        const QByteArray& newest = keys[kCurrentVersion];
-        for (int i = 0; i < kProofs; ++i) {
-            // Cycles through the versions: proof 0 is under version 1, proof 20 under version 21
-            // and proof 21 under version 1 again. Versions 1 to 17 get 24 proofs each and 18 to 21
-            // get 23, so opening them all needs every key of the chain.
-            const qint64 version = 1 + i % kCurrentVersion;
+        const QByteArray& newest = keys[shape.version];
+        for (int i = 0; i < shape.proofs; ++i) {
+            // Cycles through the versions. For kBehind, proof 0 is under version 1, proof 20 under
+            // version 21 and proof 21 under version 1 again: versions 1 to 17 get 24 proofs each
+            // and 18 to 21 get 23, so opening them all needs every key of the chain. With a single
+            // version every proof is under version 1.
+            const qint64 version = 1 + i % shape.version;
             ws::WorkspaceBundleMetadata metadata;
             metadata.title = QStringLiteral("Preuve %1").arg(i);
             metadata.description = QStringLiteral("Pièces du dossier %1").arg(i);
@@ -294,7 +325,7 @@
                      {"createdAt", timestamp(i)},
                      {"updatedAt", timestamp(i)}});
         }
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < shape.folders; ++i) {
             ws::WorkspaceDirectoryMetadata metadata;
             metadata.name = QStringLiteral("Dossier %1").arg(i);
             // The same formula as for the proofs, so folder 7 holds proof 7. With 100 folders,
@@ -309,7 +340,7 @@
                                    newest))},
                      {"updatedAt", timestamp(i)}});
         }
-        for (int i = 0; i < kAuditEntries; ++i) {
+        for (int i = 0; i < shape.auditEntries; ++i) {
             documents.emplace_back(
                 "workspaces/" + id + "/auditLog/" + ws::WorkspaceRepository::newUuidV4(),
                 json{{"actorUid", text(rig.client.uid)},
@@ -320,9 +351,9 @@
         }
         // The stored fields are read back and only three are replaced, so whatever else creation
         // wrote stays. The name and description are encrypted afresh because the workspace now
-        // declares version 21, whose key has to open them.
+        // declares the shape's version, whose key has to open them.
         json workspace = rig.fieldsOf("workspaces/" + id);
-        workspace["wmkVersion"] = integer(kCurrentVersion);
+        workspace["wmkVersion"] = integer(shape.version);
         workspace["encryptedName"] = text(encrypt(QStringLiteral("Cabinet"), newest));
         workspace["encryptedDescription"] = text(encrypt(QStringLiteral("Dossiers partagés"), newest));
         documents.emplace_back("workspaces/" + id, workspace);
@@ -338,19 +369,21 @@
         // Requires the newest key, then each collection in full along with its opened metadata:
         // the lists alone could be complete while their contents are still closed. Audit rows
         // exist before they are opened too, so each one's flag is tested. The extra row is an
-        // entry the log holds besides the 500 written here, and the single member is the rig's
+        // entry the log holds besides those written here, and the single member is the rig's
         // user.
-        return state.selectedWorkspaceId == id && state.workspaceKey == keys.at(kCurrentVersion) &&
-               state.members.size() == 1 && state.bundles.size() == std::size_t(kProofs) &&
-               state.bundleMetadata.size() == kProofs && state.directories.size() == std::size_t(kFolders) &&
-               state.directoryMetadata.size() == kFolders &&
-               state.auditRows.size() == std::size_t(kAuditEntries) + 1 &&
+        return state.selectedWorkspaceId == id && state.workspaceKey == keys.at(shape.version) &&
+               state.members.size() == 1 && state.bundles.size() == std::size_t(shape.proofs) &&
+               qsizetype(state.bundleMetadata.size()) == shape.proofs &&
+               state.directories.size() == std::size_t(shape.folders) &&
+               qsizetype(state.directoryMetadata.size()) == shape.folders &&
+               state.auditRows.size() == std::size_t(shape.auditEntries) + 1 &&
                std::all_of(state.auditRows.begin(), state.auditRows.end(),
                            [](const ws::DecryptedAuditRow& row) { return row.isDecrypted; });
     }
 
     QString id;
-    // Every version from 1 to 21, by number. The ascending order of the map is what
+    const SelectionShape shape;
+    // Every version from 1 to the shape's, by number. The ascending order of the map is what
     // openNewestFirst walks backwards.
     std::map<qint64, QByteArray> keys;
 
@@ -407,11 +440,14 @@
         key = co_await cipher.unwrapWorkspaceKey(*co_await repository->readRotationKey(id, version), key);
         keys[version] = key;
     }
-    // Stores the newest key under the member key and moves the membership on to version 21. After
-    // this write another selection would find nothing to catch up, which is why the benchmark
-    // calls fallBehind() before each side.
-    co_await repository->updateMemberKey(id, uid, co_await cipher.wrapWorkspaceKey(key, memberKey),
-                                         workspace->wmkVersion);
+    // Stores the newest key under the member key and moves the membership on to the workspace's
+    // version. After this write another selection would find nothing to catch up, which is why the
+    // benchmark calls fallBehind() before each side. A membership that was not behind needs no
+    // write, and making one would only flatter the selection it is compared with.
+    if (member->wmkVersion < workspace->wmkVersion) {
+        co_await repository->updateMemberKey(id, uid, co_await cipher.wrapWorkspaceKey(key, memberKey),
+                                             workspace->wmkVersion);
+    }
     // Each comparison adds 1 when the text came out non-empty, so the name and the description
     // make the first 2 of the total.
     std::size_t opened = (co_await cipher.decryptWorkspaceString(workspace->encryptedName, key)).size() > 0;
@@ -470,9 +506,10 @@
     co_return opened;
 }
 
-void selectionOverDirectReads(benchmark::State& state) {
+// Run once for each shape, so the three selections differ in what is stored and in nothing else.
+void selectionOverDirectReads(benchmark::State& state, const SelectionShape& shape) {
     Rig rig;
-    BehindWorkspace workspace(rig);
+    BehindWorkspace workspace(rig, shape);
     ws::WorkspaceNotifier& notifier = rig.notifier();
     bool complete = false;
     Clock::time_point completeAt;
@@ -491,14 +528,9 @@
                 completeAt = Clock::now();
             }
         });
-    // Name and description, 500 proofs, 100 folders, one member and 501 audit entries: 1,104. The
-    // direct side must reach exactly this, so that it does no less than completeIn asks of the
-    // selection.
-    const std::size_t items = 2 + kProofs + kFolders + 1 + kAuditEntries + 1;
-    Clock::duration ours{};
-    Clock::duration reference{};
-    for (auto _ : state) {
-        workspace.fallBehind();
+    // One selection, timed until its first complete state. The subscriptions are left running for
+    // the caller to end.
+    const auto selectOnce = [&]() -> Clock::duration {
         // Cleared before the clock starts, otherwise the wait below would end at once on the
         // previous run's time.
         complete = false;
@@ -509,20 +541,51 @@
         while (!complete) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        ours += completeAt - start;
+        return completeAt - start;
+    };
+    // An untimed first round of both sides takes any first-use cost out of the figures. In a small
+    // workspace that cost could outweigh the selection itself.
+    workspace.fallBehind();
+    selectOnce();
+    notifier.cancelWorkspaceSubscriptions();
+    workspace.fallBehind();
+    if (runToEnd(directSelection(rig, workspace.id)) != shape.items()) {
+        state.SkipWithError("an item did not open directly");
+        return;
+    }
+    TickGaps gaps;
+    Clock::duration ours{};
+    Clock::duration reference{};
+    double longestStall = 0;
+    for (auto _ : state) {
+        workspace.fallBehind();
+        // That write holds up this thread, and a gap counts whole as soon as it overlaps the
+        // window. Asking for an empty window waits for a tick after the write, so the gap it
+        // caused is over before the selection's window opens; the answer itself is not needed.
+        const qint64 restored = gaps.now();
+        gaps.longestMs(restored, restored);
+        const qint64 from = gaps.now();
+        ours += selectOnce();
+        // Asked before the cancellation, which would otherwise lengthen the last gap. As with the
+        // list, the largest value over all iterations is kept.
+        longestStall = std::max(longestStall, gaps.longestMs(from, gaps.now()));
         // The selection's polls end here, so none runs beside the direct reads.
         notifier.cancelWorkspaceSubscriptions();
-        // Puts the membership back a second time, so the direct side also starts with 20 rotations
-        // to read. It runs before the reference clock, so the write is not counted.
+        // Puts the membership back a second time, so the direct side also starts with every
+        // rotation of the shape to read. It runs before the reference clock, so the write is not
+        // counted.
         workspace.fallBehind();
         const auto referenceStart = Clock::now();
-        if (runToEnd(directSelection(rig, workspace.id)) != items) {
+        if (runToEnd(directSelection(rig, workspace.id)) != shape.items()) {
             state.SkipWithError("an item did not open directly");
             return;
         }
         reference += Clock::now() - referenceStart;
     }
     reportPair(state, {"selection_ms", ours}, {"direct_ms", reference}, "over_direct");
+    state.counters["longest_stall_ms"] = longestStall;
+    // Watched for the mean length of one selection, for the same reason as with the list.
+    state.counters["idle_stall_ms"] = TickGaps::idleLongestMs(ours.count() / state.iterations());
 }
 
 } // namespace
@@ -533,10 +596,16 @@
     QCoreApplication application(argc, argv);
     benchmark::RegisterBenchmark("ListOverDerivationAndReads", listOverDerivationAndReads)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SelectionOverDirectReads", selectionOverDirectReads)
+    // The names of the two further selections do not contain the first one's, so a filter for that
+    // one still runs it alone.
+    benchmark::RegisterBenchmark("SelectionOverDirectReads", selectionOverDirectReads, kBehind)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("UpToDateSelection", selectionOverDirectReads, kUpToDate)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SmallSelection", selectionOverDirectReads, kSmall)
         ->Unit(benchmark::kMillisecond);
     // Takes the library's own flags out of the arguments, so a filter given on the command line
-    // applies to both registered benchmarks.
+    // applies to all four registered benchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
